The cellar tests check movement in all four directions, but with just one key for each direction besides `d`, so a broken capital, small letter or arrow could slip through. Please cover every WASD letter in both cases and all four arrow keys, each as a full step that burns fuel. Please also check that a door opens in place, and can then be entered, from each of its four sides.

The movement loop at the end of the first step test tries `w`, `keys::DOWN`, `A` and `keys::RIGHT`. The single step at the start of that test brings the player to column 21 on row 10. Each direction is therefore proved through one spelling, or two in the case of right, while a direction has three: the small letter, the capital and the arrow. If `W`, `S` or `keys::LEFT` stopped working, this loop would still pass. The arrows deserve particular care because they are two-character strings that start with a zero byte, so they probably take a different comparison from the letters.

Simply lengthening the list inside the present test is risky. That test has a Stalker on the floor, and its `ChaserMoved` check shows that the Stalker acts when the player steps. After a dozen more turns it could stand in the player's way, and a step would then become an attack. I therefore give the loop its own test, `EveryStepKeyMovesOneCell`, on the same open floor with no horror placed. The four keys checked today stay in the list with the same position checks, and the first test keeps its checks on fuel, the horrors' turn and visibility.

The loop still compares each position with the one before the key, so the player walks three cells out and three cells back on each axis. Starting at column 20, row 10, the keys `w`, `W` and `keys::UP` lead to row 7, and `s`, `S` and `keys::DOWN` lead back to row 10. Then `a`, `A` and `keys::LEFT` lead to column 17, and the last three keys return to column 20. Today `W` is not tried there at all; with the new list it must take the player from row 9 to row 8. Each key must also burn 0.15 fuel, within the tolerance of 1e-5 that the suite uses for fuel, which shows that it counts as a real step. On a failure I print the key with `::testing::PrintToString`, because a raw zero byte would be hard to read in the output.

Doors have a similar gap. The existing door case ends with `d` taking the player to column 21, so it approaches from the west side only. A mistake in the row offset would go unnoticed there. The new `DoorOpensFromEachSide` puts a closed door next to (20, 10) in each direction in turn. For `w` the door is at (20, 9): the first press must leave the player at (20, 10) with `DOOROPEN` set to `TRUE`, and the second must bring the player to (20, 9).

I reset the position and `LANTERN` before each side, because the step into the previous doorway changes both. With the fuel back at 100, an exact comparison after the first press shows that opening a door burns none. I leave the message and tone checks out of the new case, since they do not depend on direction. The expected results rest on rules the suite already states for single directions, so the game itself should need no change.

@@ -49,12 +49,21 @@
   EXPECT_TRUE(ChaserMoved());
   EXPECT_EQ(TURNCONSUMED, FALSE);
   EXPECT_EQ(MAPGRID(21, 10).VISIBLE, TRUE);
+}
+
+TEST_F(CellarTurn, EveryStepKeyMovesOneCell) {
+  // No horror is placed: over this many turns it could come to stand in the player's way.
   struct Move { std::string key; int dx, dy; };
-  for (const Move& m : {Move{"w", 0, -1}, {keys::DOWN, 0, 1}, {"A", -1, 0}, {keys::RIGHT, 1, 0}}) {
+  for (const Move& m : {Move{"w", 0, -1}, {"W", 0, -1}, {keys::UP, 0, -1},
+                        {"s", 0, 1}, {"S", 0, 1}, {keys::DOWN, 0, 1},
+                        {"a", -1, 0}, {"A", -1, 0}, {keys::LEFT, -1, 0},
+                        {"d", 1, 0}, {"D", 1, 0}, {keys::RIGHT, 1, 0}}) {
     const int x = PX, y = PY;
+    const float fuel = LANTERN;
     cellar_turn(m.key);
-    EXPECT_EQ(PX, x + m.dx);
-    EXPECT_EQ(PY, y + m.dy);
+    EXPECT_EQ(PX, x + m.dx) << ::testing::PrintToString(m.key);
+    EXPECT_EQ(PY, y + m.dy) << ::testing::PrintToString(m.key);
+    EXPECT_NEAR(LANTERN, fuel - 0.15, 1e-5) << ::testing::PrintToString(m.key);
   }
 }
 
@@ -154,6 +163,26 @@
   EXPECT_TRUE(ChaserMoved());
   cellar_turn("d");
   EXPECT_EQ(PX, 21);
+}
+
+TEST_F(CellarTurn, DoorOpensFromEachSide) {
+  struct Side { std::string key; int dx, dy; };
+  for (const Side& s : {Side{"w", 0, -1}, {"s", 0, 1}, {"a", -1, 0}, {"d", 1, 0}}) {
+    // The step into the previous doorway moved the player and burned fuel.
+    PX = 20;
+    PY = 10;
+    LANTERN = 100;
+    TILETYPE& door = MAPGRID(20 + s.dx, 10 + s.dy);
+    door = TILETYPE{.GLYPH = '+', .FG = 14, .WALKABLE = FALSE, .OPAQUE = TRUE, .ISDOOR = TRUE};
+    cellar_turn(s.key);
+    EXPECT_EQ(door.DOOROPEN, TRUE) << s.key;
+    EXPECT_EQ(PX, 20) << s.key;
+    EXPECT_EQ(PY, 10) << s.key;
+    EXPECT_EQ(LANTERN, 100.0f) << s.key;
+    cellar_turn(s.key);
+    EXPECT_EQ(PX, 20 + s.dx) << s.key;
+    EXPECT_EQ(PY, 10 + s.dy) << s.key;
+  }
 }
 
 TEST_F(CellarTurn, WallRefusesAndOffMapDoesNothing) {
